The chart window tests check the pointer read-out over a drawn chart and after the pointer has gone to a control outside the panel. The places in between are untested: a panel with no chart yet, and the panel's margins to the left of and below the plot, where there is no point to read out. A stale or stray read-out there would go unnoticed. Please cover these cases, including the read-out coming back when the pointer returns to the plot, and check that the renderer reports no read-out once the pointer has left.

The first test grabs the panel as `cleared` and then goes straight on to the five-star button. It never moves the pointer over the panel while it is still empty. Once the chart is drawn, its exit check moves the pointer directly to `FiveStarButton`, waits for a paint and compares the panel with `chart`. The second test ends as soon as the read-out over the title is at point 3 with its box at 50. The pointer positions where a read-out must be absent are therefore covered by one abrupt exit alone.

A pointer usually leaves more slowly than that, by crossing a margin that belongs to the panel but not to the plot. `ChartPanel` reports every move over itself, and it reports (-1, -1) when the pointer leaves, so that a quick exit leaves no read-out behind. That wording implies that a slow exit through the margin already clears the read-out by its coordinates. This is a separate case from the jump to a button, and it deserves its own check.

The header of `ChartRenderer` says what the absence of a read-out looks like: `crosshair()` is (0, 0), `boxLeft()` is 0 and `lastIndex()` is 0. I combine the three in one small predicate, `noReadOut`, because a check of `lastIndex()` alone would miss a crosshair or a box position left over. Both tests need the predicate, so it belongs beside the other helpers in the anonymous namespace.

The empty panel needs some care, because the expected outcome is that nothing happens. If I compared the images right after `QTest::mouseMove`, the check could pass simply because the move had not arrived yet. `PaintCounter` already observes a widget through an event filter, but it is tied to `QEvent::Paint`. I give it the event type as a constructor argument and rename it `EventCounter`. One instance then counts paints as before, and a second one counts mouse moves. I prefer this to replacing the panel's `onMouseMoved` callback, since that would cut the very route under test.

With the move known to have arrived, the panel must still equal `cleared` and the renderer must report no read-out. I also check `hasChartCopy()` first, so that the case really starts without a chart. Afterwards the pointer goes to the five-star button and the test waits until the panel is no longer under the mouse. Otherwise the pointer would rest on the panel while the chart is drawn, and a late move could put a read-out into the reference image `chart`.

For the margins in the first test I take the positions from `plotRect()` instead of writing them as numbers. One is halfway between the panel's left edge and `plot.x0`, and the other is 8 pixels below `plot.y1`, in the band of the x-axis labels, which start 3 pixels below the plot. Each round first puts the pointer at (210, 160) and requires a read-out in both the state and the picture. It then moves into the margin and requires the picture to equal `chart` again. Without that first half, the second margin would be tested with no read-out to remove.

I place these rounds after the existing exit check and not before it. That check waits for any paint after the pointer moves to the button, and a paint still pending from an extra read-out could satisfy the wait too early. Put afterwards, the rounds leave the existing check as strict as it is today. The new rounds wait on the renderer's state instead, so an extra paint cannot mislead them.

The second test can pin down exact values, because its plot has five intervals over x 40 to 508, which makes 93.6 pixels per interval. The existing position x 296 lies about 2.74 intervals from the left edge and reads as point 3. By the same arithmetic x 390 lies about 3.74 intervals in, so it must read as point 4. The box must be at 50, on the side away from the pointer.

At the end of the present lines `lastIndex()` is 3 and `boxLeft()` is 50, and nothing further is asked. With the new lines, a move to (20, 150) must bring the crosshair, the box position and the index back to zero. A move to (390, 150) must then give 4 and 50, and a move to the five-star button must give zeros again. I avoid positions close to a plot edge or just past a point, because how such a position is rounded would be a guess.

The existing checks all remain, and the comment at the top of the file now mentions the plot and the margins. The test class keeps its two slots, because a further slot would have to be declared in its header. The new cases fit the two existing tests anyway, since each case starts from a state that those tests already set up.

@@ -1,6 +1,7 @@
 // The comparison chart as a user sees it: a fund picked from the five-star
 // list draws its chart into the panel and fills its holdings; the pointer
-// read-out appears over the chart and goes when the pointer leaves.
+// read-out appears over the plot and goes when the pointer moves into the
+// margins or leaves; an empty panel has none.
 #include "store/ConfigFile.h"
 #include "app/MainController.h"
 #include "model/MainModels.h"
@@ -32,20 +33,30 @@
     return n;
 }
 
-// Counts the paint events a widget gets: what is drawn reaches the screen
-// only through them.
-class PaintCounter : public QObject {
+// Counts the events of one type a widget gets. Paint: what is drawn reaches
+// the screen only through them. MouseMove: the pointer's move has arrived.
+class EventCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type) : m_type(type) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        count += event->type() == m_type;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
+
+// No crosshair, no box and no point under the pointer.
+bool noReadOut(const ChartRenderer& renderer)
+{
+    const PixelPoint cross = renderer.crosshair();
+    return cross.x == 0 && cross.y == 0 && renderer.boxLeft() == 0 && renderer.lastIndex() == 0;
+}
 
 } // namespace
 
@@ -71,7 +82,20 @@
 {
     ChartPanel* panel = f->window.chartPanel();
     const QImage cleared = panel->grab().toImage();
-    PaintCounter paints(panel);
+    EventCounter paints(panel, QEvent::Paint);
+    EventCounter moves(panel, QEvent::MouseMove);
+
+    // Before any pick there is nothing to read out: a move leaves the panel empty.
+    const ChartRenderer& renderer = f->controller.chart().renderer();
+    QVERIFY(!renderer.hasChartCopy());
+    QTest::mouseMove(panel, QPoint(200, 150));
+    QTest::mouseMove(panel, QPoint(210, 160));
+    QTRY_VERIFY(moves.count > 0);
+    QVERIFY(noReadOut(renderer));
+    QCOMPARE(panel->grab().toImage(), cleared);
+    // Off the panel again, so that the chart is drawn without the pointer over it.
+    QTest::mouseMove(f->find(Control::FiveStarButton), QPoint(10, 10));
+    QTRY_VERIFY(!panel->underMouse());
 
     QTest::mouseClick(f->find(Control::FiveStarButton), Qt::LeftButton);
     auto* grid = f->find<QTableView>(Control::FundGrid);
@@ -99,6 +123,20 @@
     QTest::mouseMove(f->find(Control::FiveStarButton), QPoint(10, 10));
     QTRY_VERIFY(paints.count > painted);
     QCOMPARE(panel->grab().toImage(), chart);
+
+    QVERIFY(noReadOut(renderer));
+
+    // The margins left of and below the plot are on the panel, but over no
+    // point: moving into them from the plot takes the read-out away.
+    const PlotRect plot = renderer.plotRect();
+    for (const QPoint& margin : {QPoint(plot.x0 / 2, 150), QPoint(210, plot.y1 + 8)}) {
+        QTest::mouseMove(panel, QPoint(210, 160));
+        QTRY_VERIFY(renderer.lastIndex() > 0);
+        QVERIFY(panel->grab().toImage() != chart);
+        QTest::mouseMove(panel, margin);
+        QTRY_VERIFY(noReadOut(renderer));
+        QCOMPARE(panel->grab().toImage(), chart);
+    }
 
     // A period button redraws with its title.
     QTest::mouseClick(f->find(periodControl(1)), Qt::LeftButton);
@@ -130,4 +168,15 @@
     QTest::mouseMove(title, overTitle);
     QTRY_COMPARE(renderer.lastIndex(), 3);
     QCOMPARE(renderer.boxLeft(), 50);
+
+    // The left margin has no read-out; back over the plot it returns at the
+    // point under the pointer (five intervals over x 40-508: x 390 is at
+    // point 4), and it goes when the pointer leaves the panel.
+    QTest::mouseMove(panel, QPoint(20, 150));
+    QTRY_VERIFY(noReadOut(renderer));
+    QTest::mouseMove(panel, QPoint(390, 150));
+    QTRY_COMPARE(renderer.lastIndex(), 4);
+    QCOMPARE(renderer.boxLeft(), 50);
+    QTest::mouseMove(f->find(Control::FiveStarButton), QPoint(10, 10));
+    QTRY_VERIFY(noReadOut(renderer));
 }
